The speech benchmarks time reading but never speech_stop, although cutting speech short is what a user feels when they dismiss a page. Please measure what a stop costs the caller when nothing is sounding. Also measure how soon a stop silences a text in mid-sound, and whether any more of that text is heard shortly afterwards. The benchmark in which a new text cuts off an old one should also report how soon the new text is heard, and each of its rounds should begin from silence, so that leftovers of the previous round cannot disturb the next.

The benchmarks call two functions of the speech library, speech_read and speech_stop, but only the first is ever timed. In BM_ReadToFirstSample the stop is a preparation step followed by a 15 ms pause, and in BM_ReadCutsOffTheOldSound it is cleanup after the loop. If speech_stop became slow, or let a sound run on, no reported figure would show it directly.

A stop has two costs that need separate measurements. One is the time the calling thread spends inside speech_stop, which matters because an input method calls it between keystrokes. The other is the time until the sound output falls quiet, which may be later than the return if the library hands the work to a thread of its own. I want both figures, and the first one in two situations: with nothing sounding and in the middle of a sound.

The idle case is simple. BM_SpeechStopInSilence stops once, pauses, and then calls speech.stop() in the timed loop, with the same repetition settings as BM_SpeechReadOfAPage. It gives the least a stop can cost, and that is the baseline for the busy case. It does not need the sound probe, because nothing audible is expected to happen.

The busy case needs a sound that is known to be playing when the stop arrives. BM_ReadCutsOffTheOldSound already builds that situation: it reads kLong, waits for the started counter to move, and sleeps 5 ms. Copying those lines into a second benchmark would let the two versions drift apart, so I move them into StartLongText, which marks the benchmark as failed and returns false when no sound starts. Both benchmarks then interrupt the same text at the same nominal point, and their results can be compared.

Moving that setup also exposes a weakness in it. At present a round of BM_ReadCutsOffTheOldSound ends as soon as the old sound's end is recorded, without waiting for the short text to start. The next round immediately takes Probe().started and reads kLong. If the short text is handed to the output after that snapshot, its start satisfies the wait that is meant for the long text.

Some numbers make this concrete. Suppose the long text's sound is the tenth, so started is 10 and ended is 9 when kShort is sent. The cut-off raises ended to 10 and the round finishes. If the short sound has not started yet, the next round records started as 10, and the short sound raises it to 11. The wait returns, and the 5 ms pause is counted from the wrong sound.

With the new setup, the round also waits for started to pass 10, so the short sound is counted as number 11 before the round ends. StartLongText then stops it and pauses 15 ms, by which time ended should be 11 as well. The snapshot taken there is 11, so the wait needs a twelfth sound, which can only come from kLong. The 15 ms is the pause that BM_ReadToFirstSample already relies on for the same purpose. Both places now get it from StopAndPause.

Waiting for the short text's start is also useful as a measurement. The existing manual time covers only the end of the old sound, which is half of what the user hears when a page changes. The other half is how soon the new text begins. I keep the manual time exactly as it is, from sending kShort to lastEndNs, and report the new text's start as a separate counter, new_sound_us. Replacing the main time would make it impossible to compare it with earlier figures of the same benchmark.

The order inside that loop matters. The iteration time is set right after the end has been seen and before waiting for the new start, because lastEndNs holds only the most recent end, and a later one would overwrite it. The started snapshot is taken next to the ended snapshot, after the 5 ms pause and before kShort is sent. If the output records the new start before the old end, the second wait simply returns at once.

As an example, take a cut where the old sound ends 300,000 ns after start and the new one starts 900,000 ns after it. Today the round reports 300 µs and the second figure is lost. With the new code the round still reports 300 µs, and it adds 900 µs to the counter's sum. The kAvgIterations flag divides that sum by the number of rounds, so the printed value is a mean per round.

BM_StopToSilence follows the same pattern with speech.stop() in place of the second read. It notes the clock before and after the call, so call_us is the mean time the caller spends in a stop that has something to cut. Its manual time runs from just before the call to lastEndNs. If the call returns after 20 µs but the sound ends at 250 µs, both values appear, and the difference shows how much of the stop happens after the return.

One end alone does not prove silence, because kLong has several syllables and a faulty stop could cut one and let the next begin. After the end is seen, the benchmark therefore waits another 15 ms and adds up how many sounds have started since the snapshot before the stop. The total appears as late_sounds and should be 0. I prefer a counter to an error here, because a single late syllable is a finding to report next to the timings, and an error would throw those timings away.

The limits of that check should be clear. It sees only starts up to 15 ms after the end, and a longer window would lengthen every round. It also assumes that the first sound of kLong lasts more than 5 ms, which the existing cut-off benchmark needs too, and which the time scale of 1 is there to provide. The comment on that setting names a single benchmark, so I widen it to any later read or stop.

What remains to be confirmed by running it is that speech_stop makes the ended counter move. In the platform's sound layer, a call without a sound cuts off the one playing, and the probe counts sounds that ended or were cut off, so this is probably true. If it is not, and no sound ends by itself before the wait gives up, the benchmark reports that the sound did not stop. A first run should show late_sounds at 0, call_us no greater than the manual time unless the call itself waits for something after the sound has ended, and a new_sound_us that is plausible next to BM_ReadToFirstSample.

@@ -1,6 +1,7 @@
-// The speech library from the caller's side: what speech_read costs the
-// input method's thread, how soon the first syllable reaches the sound
-// output, and how soon a new text cuts off the old.
+// The speech library from the caller's side: what speech_read and
+// speech_stop cost the input method's thread, how soon the first syllable
+// reaches the sound output, how soon a new text cuts off the old and is
+// heard itself, and how soon a stop brings silence.
 #include "platform/platform.h"
 #include "platform/posix/sound_probe.h"
 
@@ -43,7 +44,7 @@
         setenv("TAVO_SYSTEM_DIR", dir.c_str(), 1);
         setenv("TAVO_SOUND", "silent", 1);
         // A time scale of 1 keeps each sound at its full length, so the long text is still
-        // sounding when BM_ReadCutsOffTheOldSound interrupts it.
+        // sounding when a later read or stop interrupts it.
         setenv("TAVO_SOUND_TIMESCALE", "1", 1);
         module = LoadLibraryA(TAVO_SPEECH_LIBRARY);
         read = (ReadFunction)(void (*)(void))GetProcAddress(module, "speech_read");
@@ -82,6 +83,27 @@
     return false;
 }
 
+// Stops any speech and gives the stop time to take effect, so that what the probe counts next
+// belongs to the next read.
+void StopAndPause(Library &speech) {
+    speech.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// Starts the long text from silence and returns 5 ms after its first sound is seen to start. If
+// none starts, marks the benchmark as failed and returns false.
+bool StartLongText(Library &speech, benchmark::State &state) {
+    StopAndPause(speech);
+    uint64_t started = Probe().started;
+    speech.read(kLong);
+    if (!WaitPast(&TavoSoundProbe::started, started)) {
+        state.SkipWithError("no sound started");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
 void BM_SpeechReadOfAPage(benchmark::State &state) {
     Library &speech = Speech();
     // Only the caller's cost of speech_read is timed; reads are not stopped between iterations,
@@ -92,11 +114,19 @@
 }
 BENCHMARK(BM_SpeechReadOfAPage)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SpeechStopInSilence(benchmark::State &state) {
+    Library &speech = Speech();
+    StopAndPause(speech);
+    // Nothing is sounding, so this is the least that a stop costs the caller.
+    for (auto _ : state)
+        speech.stop();
+}
+BENCHMARK(BM_SpeechStopInSilence)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReadToFirstSample(benchmark::State &state) {
     Library &speech = Speech();
     for (auto _ : state) {
-        speech.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        StopAndPause(speech);
         // The counter is read after the pause and before read, so WaitPast sees only a sound this
         // read started.
         uint64_t before = Probe().started;
@@ -121,16 +151,13 @@
 
 void BM_ReadCutsOffTheOldSound(benchmark::State &state) {
     Library &speech = Speech();
+    double newSoundNs = 0;
     for (auto _ : state) {
+        if (!StartLongText(speech, state))
+            break;
+        // Taken after the 5 ms pause, so the waits below need an end and a start that come after
+        // the short text is sent.
         uint64_t started = Probe().started;
-        speech.read(kLong);
-        if (!WaitPast(&TavoSoundProbe::started, started)) {
-            state.SkipWithError("no sound started");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Taken after the 5 ms pause, so the wait below needs an end that comes after the short
-        // text is sent.
         uint64_t ended = Probe().ended;
         uint64_t start = NowNs();
         speech.read(kShort);
@@ -140,7 +167,15 @@
         }
         // Time from sending the short text to the last recorded end, for the old sound's end.
         state.SetIterationTime(double(Probe().lastEndNs - start) / 1e9);
-    }
+        // Waiting for the new text also keeps its start out of the next round.
+        if (!WaitPast(&TavoSoundProbe::started, started)) {
+            state.SkipWithError("the new text did not sound");
+            break;
+        }
+        newSoundNs += double(Probe().lastStartNs - start);
+    }
+    state.counters["new_sound_us"] =
+        benchmark::Counter(newSoundNs / 1e3, benchmark::Counter::kAvgIterations);
     speech.stop();
 }
 BENCHMARK(BM_ReadCutsOffTheOldSound)
@@ -150,4 +185,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_StopToSilence(benchmark::State &state) {
+    Library &speech = Speech();
+    double callNs = 0;
+    double lateSounds = 0;
+    for (auto _ : state) {
+        if (!StartLongText(speech, state))
+            break;
+        TavoSoundProbe before = Probe();
+        uint64_t start = NowNs();
+        speech.stop();
+        callNs += double(NowNs() - start);
+        if (!WaitPast(&TavoSoundProbe::ended, before.ended)) {
+            state.SkipWithError("the sound did not stop");
+            break;
+        }
+        state.SetIterationTime(double(Probe().lastEndNs - start) / 1e9);
+        // One end is not yet silence: a sound that starts now is more of the stopped text.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        lateSounds += double(Probe().started - before.started);
+    }
+    // The caller's mean cost of a stop in mid-sound, and the total of sounds after the stops.
+    state.counters["call_us"] =
+        benchmark::Counter(callNs / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["late_sounds"] = benchmark::Counter(lateSounds);
+    speech.stop();
+}
+BENCHMARK(BM_StopToSilence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
